Two of the face reshape tests spend much of their time rebuilding data that never changes while they run. The test that draws effects smaller starts ffmpeg to scale the same source picture again for every effect at each ratio. The largest-displacement test copies the face's landmark coordinates again for every sampled point of every case. Make both tests do this preparation once, so that the suite runs faster. Everything they compare must stay as it is: the same effects, ratios, sample points, strengths and tolerances, and a clear failure when ffmpeg is missing.

The waste sits in two loops whose bodies prepare something that does not depend on the loop variable. In the test that draws effects smaller, the outer loop goes over four effect names and the inner one over the ratios 2 and 4. The inner body builds the `area` filter string and calls `ffmpegFilter(picture, kSide, kSide, area)`. That call depends on `picture`, `kSide` and `oneIn`, but not on `name`, so each effect asks for two pictures that the previous effect already had.

The displacement test has the same fault at a much finer grain. Inside the `y` and `x` loops, each sample calls `warp(p, {model}, kPoints68, c.s, c.eye)`. The braces make a new list of faces for that one call. If the parameter is a vector of coordinate vectors, as the braces suggest, `model` is copied into the initializer list and then again into the vector, with a heap allocation for each copy and one more for the outer vector. The face is the same for all points and all cases, so none of that work affects the result.

The counts show the scale. With four names and two ratios, the present code filters the source picture eight times, and two runs are enough. In the sweep, both coordinates run from -20 to below `kSide + 20` in steps of 0.5, which gives 2 × (`kSide` + 40) values per axis. If `kSide` were 128, that would be 336 × 336 = 112896 points for each case, each with its own temporary list. With a list made before the cases, the test builds it once, whatever the number of cases or points.

For the scaled pictures, I make a small local struct that pairs `oneIn` with its `input`, and fill a vector of them before the loop over names. The inner loop then walks that vector and binds `oneIn` and `input` under their present names, so the code after it reads as before. Swapping the two loops would also filter once per ratio, but then the full-size drawing of each effect would have to be repeated per ratio or stored, which only moves the waste. The other filter runs in this test probably work on what each effect drew, so they have to stay per effect.

For the sweep, the simplest remedy is to declare the list itself, `models`, in place of `model`, and pass it to `warp`. A coarser step or fewer cases would save more time, but it would weaken the check: the test has to look for the largest displacement wherever it occurs, and a peak could fall between coarser samples. I therefore leave the range, the step and the `1e-3` allowance alone.

The gain in the sweep depends on `warp` taking its faces by const reference, which is probably so for a reference model but still has to be checked in its header. If it took them by value, a copy per call would remain, though still fewer than today. The type of `models` also has to match that parameter, and a mismatch would show at once as a compile error rather than as a wrong result.

The check for a missing ffmpeg moves together with the filter call. `ASSERT_FALSE` on the empty picture, with the text "ffmpeg is needed", now runs while the vector is being filled. A machine without ffmpeg therefore fails before any effect is drawn, and without the trace of an effect name, which had nothing to do with that failure. Both ratios are still checked.

No new test is needed, because the existing checks already pin down what matters. At `oneIn` 2 the input is still the source scaled to `kSide / 2` with `flags=area`, and at 4 to `kSide / 4`, so each effect receives the same pixels as today. Each sample still compares `warp` at `p` with `p` itself, and `most` is still held against `bound`. Each drawing still gets its input through `texture`, so I share only CPU pixels between effects and no GL state.

@@ -146,6 +146,19 @@
     ASSERT_TRUE(loadStandIn());
     const Picture picture = uvRamp(kSide, kSide);
     makeFaceLayer(kSide, kSide, picture, 1);
+    // The source picture scaled for each ratio: every effect draws from the same ones, so ffmpeg
+    // runs once a ratio for them.
+    struct Scaled {
+        int oneIn;
+        Picture input;
+    };
+    std::vector<Scaled> scaledInputs;
+    for (int oneIn : {2, 4}) {
+        const std::string side = std::to_string(kSide / oneIn);
+        const std::string area = "scale=" + side + ":" + side + ":flags=area";
+        scaledInputs.push_back({oneIn, ffmpegFilter(picture, kSide, kSide, area)});
+        ASSERT_FALSE(scaledInputs.back().input.empty()) << "ffmpeg is needed";
+    }
     for (const char* name : {"WY_Face_ReShape_Mediapipe", "WY_Face_ReShape", "WY_Face_Beauty", "WY_Face_Touch"}) {
         SCOPED_TRACE(name);
         canvas().resetToSourceSize();
@@ -155,12 +168,11 @@
         const Picture full = drawEffect(*effect, texture(picture, kSide, kSide));
         EXPECT_GT(meanAbsDifference(full, picture, kSide, kSide, [](int, int) { return true; }), 0.5);
         effect->unprepare();
-        for (int oneIn : {2, 4}) {
+        for (const Scaled& scaled : scaledInputs) {
+            const int oneIn = scaled.oneIn;
+            const Picture& input = scaled.input;
             SCOPED_TRACE(oneIn);
             const int side = kSide / oneIn;
-            const std::string area = "scale=" + std::to_string(side) + ":" + std::to_string(side) + ":flags=area";
-            const Picture input = ffmpegFilter(picture, kSide, kSide, area);
-            ASSERT_FALSE(input.empty()) << "ffmpeg is needed";
             canvas().resetToSourceSize();
             std::unique_ptr<RenderEffect> smallerEffect = made(name);
             Vec2i size;
@@ -243,7 +255,9 @@
     FaceReshapeEffect effect(&layer());
     const std::vector<float> face = hostFace();
     effect.addFace(face.data(), face.size());
-    const std::vector<double> model(face.begin(), face.end());
+    // The faces the warp model reads, made once: the sweep below asks it at every half pixel of
+    // every case, and a list made for each call would copy the landmarks each time.
+    const std::vector<std::vector<double>> models = {std::vector<double>(face.begin(), face.end())};
     struct Case {
         const char* what;
         Strengths s;
@@ -283,7 +297,7 @@
         for (double y = -20.0; y < kSide + 20; y += 0.5) {
             for (double x = -20.0; x < kSide + 20; x += 0.5) {
                 const V p{x, y};
-                most = std::max(most, dist(warp(p, {model}, kPoints68, c.s, c.eye), p));
+                most = std::max(most, dist(warp(p, models, kPoints68, c.s, c.eye), p));
             }
         }
         EXPECT_LE(most, bound + 1e-3);
